Titles are split into parts at " - ", but only when the dash is an ASCII hyphen with a plain space on both sides. A title typed on a Japanese keyboard, or pasted from a page that uses no-break spaces, can hold what looks like the same spaced dash and still stay in one part, so its words are classified together. Please let no-break and ideographic spaces count as the blanks, and let the Unicode hyphens, the horizontal bar, the minus sign and the fullwidth hyphen count as the dash. Hyphenated words must stay whole, and titles with a plain " - " must split as before.

The spaced dash is a single three-byte literal, and addPiece looks for it with piece.find(dash). That comparison works on bytes, so it recognises an ASCII space, an ASCII hyphen and another ASCII space, and no other combination. The separators list beside it already takes in fullwidth and CJK punctuation, so the file clearly expects titles written outside ASCII. The spaced dash is the part that has not kept up.

A reader cannot tell the variants apart. Take "Minutes", a no-break space, a hyphen, a plain space and "Draft". Today the find call returns npos, because the byte before the hyphen belongs to U+00A0 and is not 0x20. The loop body never runs, and the whole title reaches add as one piece. The words on both sides then end up in one segment, although the same title typed with plain spaces gives two. A fullwidth hyphen between ideographic spaces fails in the same way.

The simplest idea would be to put the extra dashes into separators, but that list cuts without asking for blanks. A word joined by U+2010 or by the non-breaking hyphen U+2011 would then break in the middle, which is exactly what the blanks around the present literal prevent. The en dash and the em dash can stay where they are, since they are already separators. So I want the new dashes to follow the rule of the ASCII hyphen and cut only with a blank on each side.

Another option is a list of literals, one for each combination of blank, dash and blank. Four blanks and six dashes make 96 combinations, and I would still have to pick the earliest match among them. Folding the whole title to ASCII before splitting is no better, because it would hand altered text to the segments and could overlap with the normalising that each segment does anyway. Two small scalar lists and one forward scan say the rule directly and leave the source text alone.

The scan, findSpacedDash, decodes one scalar at a time and remembers where the preceding blank begins, or npos if the preceding scalar is no blank. When it meets a dash directly after a blank, it decodes the next scalar and reports a cut if that is a blank too. Both ends of the cut have to be returned, because these scalars take between one and three bytes and the fixed dash.size() no longer describes the match. In the "Minutes" example the cut starts at byte 7 and ends at byte 11, so add receives "Minutes" and then "Draft".

For plain ASCII titles the result has to match the find call. "Spec - Draft" gives a cut from 4 to 7 under both versions. "Spec - - Draft" is the more interesting input: the first cut consumes the blank after the first hyphen, so the remainder is "- Draft". Its hyphen has no blank before it, and neither version cuts there. Taking the leftmost match and resuming just behind its second blank preserves that. With a run of several blanks, only the one nearest the dash on each side belongs to the cut, also as before.

A dash at the very start or end of a piece does not cut, because it lacks a blank on one side. A combining mark placed on the dash prevents the cut as well, since the scalar after the dash is then the mark and not a blank. Malformed UTF-8 is the one place where scanning scalars might differ from searching bytes. That depends on how many bytes UTF8::decode consumes for a broken sequence, which still has to be checked. Callers will notice that titles with these variants now yield separate segments, so a lexicon pattern that used to match across such a dash probably no longer does.

Tests should pin down the no-break example, a fullwidth hyphen between ideographic spaces, and a title that mixes two kinds of blank around one dash. They should also check that a word joined by U+2010 or U+2011 without blanks stays in one segment, and that "Spec - Draft - v2" and "Spec - - Draft" are cut where they are cut today. Since pieces without lexicon words are not kept, the test lexicon needs a term on each side of the dash.

@@ -1,10 +1,10 @@
 /*
- * Splits a title into parts at separator characters and at " - ", and keeps only the parts in
- * which the lexicon finds words. Splitter walks the text one scalar at a time and asks partsAt
+ * Splits a title into parts at separator characters and at spaced dashes, and keeps only the parts
+ * in which the lexicon finds words. Splitter walks the text one scalar at a time and asks partsAt
  * whether that scalar cuts the text. Each piece between cuts goes to addPiece, which cuts it again
- * at every " - " before add builds a DocumentKindSegment from it. The segment normalises its text,
- * takes the lexicon's hits with exclusions already dropped, and turns each hit into one Found per
- * term of its pattern. Segments come back in the order of the text.
+ * at every spaced dash before add builds a DocumentKindSegment from it. The segment normalises its
+ * text, takes the lexicon's hits with exclusions already dropped, and turns each hit into one Found
+ * per term of its pattern. Segments come back in the order of the text.
  */
 #include <VellarkDomain/Documents/Kinds/Classifier/DocumentKindSegment.hpp>
 #include <VellarkDomain/Documents/Kinds/Matcher/ScalarClasses.hpp>
@@ -21,9 +21,14 @@
 // every scalar below 0x80 in its switch.
 constexpr std::u32string_view separators = U":：—–|｜()（）[]［］【】「」『』<>《》〈〉";
 
-// The blanks on both sides keep hyphenated words such as "follow-up" whole; only a spaced dash
-// cuts.
-constexpr std::string_view dash = " - ";
+// Dashes that cut only with a blank on both sides, which keeps hyphenated words such as "follow-up"
+// whole: the ASCII hyphen, both Unicode hyphens, the horizontal bar, the minus sign and the
+// fullwidth hyphen. The en dash and the em dash are separators and need no blanks.
+constexpr std::u32string_view dashes = U"-\u2010\u2011\u2015\u2212\uFF0D";
+
+// The blanks that may stand beside such a dash: the plain space, both no-break spaces and the
+// ideographic space.
+constexpr std::u32string_view blanks = U" \u00A0\u202F\u3000";
 
 bool isSeparator(char32_t scalar) {
     if (scalar < 0x80) {
@@ -81,6 +86,29 @@
     return isSeparator(decoded.scalar) && !carriesMark(text, behind);
 }
 
+// The bytes of a spaced dash, from its first blank to behind its second.
+struct DashCut {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the first spaced dash; start is npos when there is none.
+DashCut findSpacedDash(std::string_view text) {
+    // Where the blank right before the current scalar begins, or npos without such a blank.
+    std::size_t blank = text.npos;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const UTF8::Decoded decoded = UTF8::decode(text, offset);
+        const std::size_t behind = offset + decoded.byteCount;
+        if (blank != text.npos && behind < text.size() && dashes.find(decoded.scalar) != dashes.npos) {
+            const UTF8::Decoded next = UTF8::decode(text, behind);
+            if (blanks.find(next.scalar) != blanks.npos) return {blank, behind + next.byteCount};
+        }
+        blank = blanks.find(decoded.scalar) != blanks.npos ? offset : text.npos;
+        offset = behind;
+    }
+    return {text.npos, text.npos};
+}
+
 class Splitter {
 public:
     Splitter(std::string_view text, const DocumentKindLexicon& lexicon) : text_(text), lexicon_(lexicon) {}
@@ -106,9 +134,9 @@
 private:
     void addPiece(std::string_view piece) {
         // Cuts at each spaced dash in turn: "Spec - Draft - v2" gives "Spec", "Draft" and "v2".
-        for (std::size_t end = piece.find(dash); end != piece.npos; end = piece.find(dash)) {
-            add(piece.substr(0, end));
-            piece.remove_prefix(end + dash.size());
+        for (DashCut cut = findSpacedDash(piece); cut.start != piece.npos; cut = findSpacedDash(piece)) {
+            add(piece.substr(0, cut.start));
+            piece.remove_prefix(cut.end);
         }
         add(piece);
     }
